`invite create` acts on numbers the operator did not type. `--count 2.5` makes 2 codes, `--count 1e3` makes 1, and `--expires-days 7,5` is taken as 7. `--expires-days` also accepts `nan`, values too large for a time in milliseconds, and zero or negative values that leave no time to redeem the code.

Such values should be refused before any code is made, with a message naming the option at fault and what it accepts. A count written as `1e3` should mean 1000. Expiry should allow up to 1000000 days, fractions included. `--credits` must behave as it does now.

The three numeric options are not read with the same care. `credits_of` passes `&used` to `std::stod`, compares it with the length of the text, and checks `std::isfinite` and a range. The code for `--count` and `--expires-days` calls `std::stoi` and `std::stod` and keeps whatever they return. Both functions stop at the first character they cannot use and throw only if nothing could be converted or the result is out of range. The `catch` therefore handles a value like `abc`, but not one that merely starts with a number.

For `--count 2.5`, `std::stoi` reads the `2`, stops at the point and returns 2. That passes the check for 1 to 10,000, so the command goes on as if 2 had been typed. `--count 1e3` is worse, because the operator means a thousand and `std::stoi` returns 1. For `--expires-days 7,5`, `std::stod` in the usual C locale stops at the comma and returns 7, so half a day disappears without a word. An invite code is shown once and the account behind it is stored, so a misread option is awkward to put right afterwards.

The expiry has a second problem, which is its range. `nan` and `inf` are valid input to `std::stod`, and the product with 86,400,000 is cast straight to `Millis`. Converting a floating-point value that a 64-bit integer cannot hold is undefined behaviour, so the stored time could be anything. A finite value can do the same: `1e12` days is 8.64e19 milliseconds, while the largest `Millis` is about 9.22e18. At the other end, `-1` gives a time one day in the past. The ledger redeems only unexpired codes, so that invite is dead from the moment it is made.

The right checks already exist in `credits_of`, so I want to share them and not write them out again. I move the conversion, the `used` comparison, the `std::isfinite` test and the `catch` into a small helper, `number_of`, which takes the text and returns an optional `double`. It knows nothing about units or limits. Each option then applies its own range, because the ranges really differ: credits may be zero, a count must be whole, and an expiry must be above zero.

`credits_of` has to keep its results exactly. It still returns no value for a missing option, for bad text, for a negative amount and for anything above 1e9 seconds, and it still rounds with `std::llround`. For example, `12s` gives no value before and after, and `1.2346` still gives 1235 milliseconds. The only difference is that the finite check and the trailing-text check happen inside the helper.

For the count I considered keeping `std::stoi` and adding a `used` comparison. That would refuse `2.5` correctly, but it would refuse `1e3` as well, it needs a second `try` block, and a number too large for an `int` would end in the same path as plain text. Reading the count through `number_of` and comparing it with its `std::floor` is shorter. `2.5` differs from its floor of 2 and is refused, and `1e3` equals its floor and becomes 1000. The range is checked on the `double` before the cast to `int`, so a huge count never reaches the conversion.

For the expiry I accept anything above 0 and up to 1e6 days. That upper limit is 8.64e13 milliseconds, which leaves plenty of room in `Millis` when `now_ms()` is added, and it is over 2,700 years, so it should not get in the way of anyone who wants an invite that practically never expires. Fractions keep their present meaning: `0.5` is still 43,200,000 milliseconds from now. I refuse 0 as well as negative values, since an expiry equal to the current time leaves no time to redeem the code.

The messages need attention too. Today a value that cannot be parsed produces `--count and --expires-days take numbers`, which leaves the operator to work out which option was wrong, and it would be a strange answer to `2.5`. I give each option its own message with its accepted range. The count's message gains the words "a whole number from", and both kinds of bad count share it.

Defaults do not move. Without `--count` the command still makes one code, and without `--expires-days` the variable `expires` stays empty. Both checks still come after the credits check and before `secret()` is called, so a refused option costs no secret lookup and leaves the ledger untouched. The exit status is still 1, through `fail`. The opening comment should also say that a number with trailing text is refused.

Tests should call `run_admin` with valid credits and pin down both sides of each limit. Counts of `2.5`, `3x`, `0` and `10001` should return 1 and leave no account in the ledger, while `1e1` should create ten. Expiries of `7,5`, `nan`, `-1`, `0` and `1e12` should be refused in the same way, and `0.5` should store an expiry about half a day ahead. A few credits cases, such as `12s` refused and `0` accepted, would guard the part of the code that moves without changing its behaviour.

@@ -2,7 +2,8 @@
  * Carries out the operator's commands on the ledger: creating invite codes, listing accounts,
  * topping up and revoking. run_admin picks the command and returns 0 or 1, with results on
  * standard output and failures on standard error. Amounts are typed in seconds, handled as whole
- * milliseconds and divided by 1000 again for display. The secret comes as a function and is
+ * milliseconds and divided by 1000 again for display. A number with other text behind it is
+ * refused, not cut short. The secret comes as a function and is
  * fetched only when a code has to be hashed, so lists, and changes to an account given by id, work
  * without it.
  */
@@ -26,6 +27,19 @@
     return 1;
 }
 
+// The finite number that the whole of `text` spells, or no value. `used` catches trailing text that
+// stod ignores: for "12s" it is 2 of 3 characters. stod also reads "inf" and "nan", hence isfinite.
+std::optional<double> number_of(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(number)) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Cuts to whole seconds and writes UTC: 1500 becomes 1970-01-01T00:00:01Z.
 std::string when(std::optional<Millis> ms) {
     if (!ms) return "-";
@@ -41,18 +55,11 @@
 std::optional<Millis> credits_of(const std::map<std::string, std::string>& opts) {
     const auto it = opts.find("credits");
     if (it == opts.end()) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const double seconds = std::stod(it->second, &used);
-        // `used` catches trailing text that stod ignores: for "12s" it is 2 of 3 characters. stod
-        // also reads "inf" and "nan", hence isfinite. The upper limit keeps the result within 1e12
-        // milliseconds.
-        if (used != it->second.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9) return std::nullopt;
-        // Rounds to the nearest millisecond: 1.2346 seconds become 1235.
-        return static_cast<Millis>(std::llround(seconds * 1000));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto seconds = number_of(it->second);
+    // The upper limit keeps the result within 1e12 milliseconds.
+    if (!seconds || *seconds < 0 || *seconds > 1e9) return std::nullopt;
+    // Rounds to the nearest millisecond: 1.2346 seconds become 1235.
+    return static_cast<Millis>(std::llround(*seconds * 1000));
 }
 
 int list(Ledger& ledger, bool only_unredeemed, bool json) {
@@ -110,17 +117,24 @@
         const auto credits = credits_of(opts);
         if (!credits) return fail("--credits SECONDS is required (a number ≥ 0)");
         int count = 1;
+        if (auto it = opts.find("count"); it != opts.end()) {
+            const auto typed = number_of(it->second);
+            // 1e3 is a thousand; 2.5 is refused, since it differs from its floor.
+            if (!typed || *typed != std::floor(*typed) || *typed < 1 || *typed > 10'000)
+                return fail("--count takes a whole number from 1 to 10000");
+            count = static_cast<int>(*typed);
+        }
+        // Fractions of a day work: 0.5 gives 43,200,000 ms from now. Without the option, expires
+        // stays empty.
         std::optional<Millis> expires;
-        try {
-            if (auto it = opts.find("count"); it != opts.end()) count = std::stoi(it->second);
-            // Fractions of a day work: 0.5 gives 43,200,000 ms from now. Without the option,
-            // expires stays empty.
-            if (auto it = opts.find("expires-days"); it != opts.end())
-                expires = now_ms() + static_cast<Millis>(std::stod(it->second) * 86'400'000);
-        } catch (const std::exception&) {
-            return fail("--count and --expires-days take numbers");
+        if (auto it = opts.find("expires-days"); it != opts.end()) {
+            const auto days = number_of(it->second);
+            // At 0 or below there would be no time to redeem the code. The upper limit keeps the
+            // milliseconds well within Millis.
+            if (!days || *days <= 0 || *days > 1e6)
+                return fail("--expires-days takes a number above 0, at most 1000000");
+            expires = now_ms() + static_cast<Millis>(*days * 86'400'000);
         }
-        if (count < 1 || count > 10'000) return fail("--count takes 1 to 10000");
         // Fetched after the options are checked and before the first code is made, so a failure
         // here leaves the ledger as it was.
         auto s = secret();
